Sorting a matrix with sortmat can end the run with "stack > 50" although the matrix is perfectly valid. Whether this happens depends on how the columns are arranged on entry: a matrix of little more than a hundred columns can trigger it if its splits are lopsided enough, while much larger ones sort without trouble. sortmat should sort any number of columns it can count, whatever order they arrive in. Matrices that sort today must come out exactly as they do now, including the relative order of columns with equal keys.

After each partition the quicksort has two parts left, l..j and i..r. The present code always puts i..r on the stack when it holds at least two columns, then sets r = j and carries on with l..j. Nothing in that choice looks at the size of either part. If the left part stays long and the right part is short but not trivial, every pass adds one waiting range while the loop works through an only slightly shorter range. The depth then grows in proportion to the number of columns, not to its logarithm.

The stack has room for 50 ranges, and the next one clears the depth and stops with "stack > 50". Suppose each partition splits two columns off on the right. Fifty partitions use up 100 columns and fill the stack, so the fifty-first stops the run. The pivot is the key of the middle column, so presorted input splits evenly and does not show this. An arrangement that keeps the second-largest key in the middle does show it, and such a matrix is legal input.

The cure is to let the longer part wait and to go on with the shorter one. The shorter part has at most half the columns of the range it came from, so with d ranges waiting, the current range has at most ncols / 2^d columns. A range needs at least two columns to be partitioned at all, and ncols is an int32, so at most 30 ranges can ever wait. The existing 50 entries are therefore enough. I keep the check and its message as a guard against a broken invariant, but valid input no longer reaches it.

Raising stack_limit is the obvious alternative, but it only moves the failure to a somewhat wider matrix, because the depth still grows linearly for the bad arrangements. Choosing another pivot makes such arrangements rarer without ruling them out, and it also changes where columns with equal keys end up. Replacing the quicksort with a library sort has that same effect on ties. Changing only which part waits avoids both problems.

The final matrix should not depend on that choice. When the partition loop ends, j is below i, so l..j and i..r share no column. Sorting one part probably touches only the columns inside it, since the scans and exchanges start from its own bounds. In that case each range goes through the same partitions as before, only at a different time, and ties land in the same places.

Take one key row holding 1, 2, 5, 3, 4, 6. The middle column is 3 with key 5, and the partition leaves 1, 2, 4, 3, 5, 6 with l..j = 1..4 and i..r = 5..6. Today 5..6 waits while 1..4 is partitioned, which adds 3..4, so two ranges wait at once. With the new choice 1..4 waits and 5..6 is finished first without adding anything. Then 1..4 is popped and adds 3..4 to an empty stack, so the depth never exceeds one. Both ways end with 1 to 6 in order.

The two branches need the same push, so I move it into push_range, which also skips a range of fewer than two columns. That skip matters because the longer part can be a single column, and the left part can even be empty, with j = l - 1. The difference j - l is then -1, which still compares correctly. When both parts are equally long, the right one waits as it does today. Since the loop may now continue on the right part, l can no longer be const. The comments that describe the push order and the limit have to follow.

A test should build the bad arrangement from the inside out. Starting from a short row, it grows the row by two columns at a time: the key in the new middle moves to the last place but one, the second-largest key takes the middle, and the largest goes last. At a few hundred columns the present code stops, and the new code must return the sorted matrix. A second test should use repeated keys with a distinguishing non-key row, and pin the tie order that the present code gives.

@@ -3,7 +3,8 @@
  * a real or four characters. compare_keys orders two key vectors and uses compare_one for typed
  * keys. sortmat runs an iterative quicksort over column ranges, kept in the module's `sort_stack`.
  * It partitions each range around the key of its middle column and swaps whole columns through a
- * scratch buffer. It pushes the right part and keeps looping on the left part.
+ * scratch buffer. It pushes the longer of the two parts and keeps looping on the shorter one, so
+ * the stack stays shallow whatever order the columns arrive in.
  */
 #include "mmekit/records/sortmat.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// At most 50 ranges can wait on the stack at once; one more stops the run.
+// Room for the ranges that wait on the stack. The shorter part of a split, which is sorted first,
+// has at most half the columns of its range, so no more than 30 ranges wait for any int32 column
+// count. The check against the limit only guards that reasoning.
 constexpr int stack_limit = 50;
 
 // The pending (left, right) pairs of the quicksort; module storage, as the routine is not
@@ -30,6 +33,20 @@
   int depth = 0;
 };
 SortStack sort_stack;
+
+// Puts the range left..right on the stack. A range of fewer than two columns is already in order
+// and is left out.
+void push_range(SortStack& st, std::int32_t left, std::int32_t right) {
+  if (left >= right) return;
+  if (st.depth >= stack_limit) {
+    // The depth is cleared before stopping, so the module stack is left empty.
+    st.depth = 0;
+    stop("stack > 50");
+  }
+  st.left[st.depth] = left;
+  st.right[st.depth] = right;
+  ++st.depth;
+}
 
 // Returns 1, 2 or 3 like compare_keys; for 'r' a NaN fails both tests and so gives 2.
 int compare_one(std::int32_t x, std::int32_t y, char type) {
@@ -132,7 +149,7 @@
   st.depth = 1;
   while (st.depth > 0) {
     --st.depth;
-    const std::int32_t l = st.left[st.depth];
+    std::int32_t l = st.left[st.depth];
     std::int32_t r = st.right[st.depth];
     while (l < r) {
       std::int32_t i = l, j = r;
@@ -160,19 +177,16 @@
           --j;
         }
       } while (i <= j);
-      // The right part i..r waits on the stack, and the left part l..j is sorted next by setting r
-      // = j.
-      if (i < r) {
-        if (st.depth >= stack_limit) {
-          // The depth is cleared before stopping, so the module stack is left empty.
-          st.depth = 0;
-          stop("stack > 50");
-        }
-        st.left[st.depth] = i;
-        st.right[st.depth] = r;
-        ++st.depth;
+      // The longer of l..j and i..r waits on the stack, and the shorter one is sorted next. The
+      // two share no column, so the result does not depend on which goes first. An empty part
+      // gives -1 here.
+      if (r - i >= j - l) {
+        push_range(st, i, r);
+        r = j;
+      } else {
+        push_range(st, l, j);
+        l = i;
       }
-      r = j;
     }
   }
 }
